When a string or vector has to grow past the largest size it can have, which a very large input can cause on a 32-bit build, the tool aborts with no message of its own and without the out-of-memory exit status. Such a run should end the way running out of memory already does, with the same line on standard error and the same status, so that scripts can recognise it.

`run_main()` is where running out of memory is supposed to be turned into one line on standard error and `kOutOfMemory`. Its only handler is for `std::bad_alloc`, which is what the allocator throws when a request cannot be met. The standard containers have a second way to say that they cannot hold what they are asked to hold. When `std::string` or `std::vector` would have to exceed its `max_size()`, it throws `std::length_error` before it asks the allocator for anything. That type derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler does not match it. On a 64-bit build the limit is out of practical reach. On a 32-bit build a string's limit is small enough for a large output held whole in memory to hit it.

Since both tools' `main()` just returns what `run_main()` gives, the exception then has no handler at all and ends in `std::terminate()`, which aborts the process by default. The user gets whatever the runtime prints, if anything, and the exit status is not one of ours. There is a second cost. When no handler exists, the implementation decides whether the stack is unwound, so the destructor of an uncommitted `platform::Output` may not run, and its temporary file may stay behind unless something else removes it. A matching handler guarantees the unwinding.

I want a second handler beside the first, for `std::length_error` only. Catching `std::exception` would be shorter, but it would report any unrelated failure, such as a `std::out_of_range` from a programming mistake, as a lack of memory. A length error could in principle also come from a wrongly computed size, but for the user it still means that the run needed more than it can hold, and the existing text and status are the closest true answer. Both handlers need the same text and status, so I put these in a small local function, `out_of_memory()`, rather than write them twice. The text stays a fixed literal and does not go through `error_report()`, because building a string at that point could fail again. `<stdexcept>` has to be included for the new type.

Take a `run` that calls `resize(s.max_size() + 1)` on a string `s`. Under the present lines `std::length_error` leaves `run_main()` and the process aborts. Under the new ones standard error gets "Out of memory" with its line break, and `run_main()` returns `kOutOfMemory`, which is 3. A `run` that throws `std::bad_alloc` gives that same line and 3 both before and after, and a `run` that returns normally still has its own result passed through.

A test should pin down both exception types with a small `run` function for each, checking the returned status and the text on standard error, and should keep a case where `run` returns an ordinary status. One thing still has to be checked elsewhere: exceptions thrown on a crew's helper threads are carried to the main thread, and the new handler helps there only if that code carries `std::length_error` as well as `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include "common/tool_frame.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "common/platform.h"
 
@@ -71,6 +72,13 @@
   return Option::kNone;
 }
 
+/// Reports that the run needs more memory than it can have, and returns the exit status for it.
+int out_of_memory() {
+  // A fixed text, as error_report() would need memory for its string.
+  platform::write_stderr("Out of memory\n");
+  return kOutOfMemory;
+}
+
 }  // namespace
 
 bool answered_by_banner(const ToolText& tool, const std::vector<std::string>& args) {
@@ -99,8 +107,11 @@
         kInputError);
     return run(platform::arguments(argc, argv));
   } catch (const std::bad_alloc&) {
-    // A fixed text, as error_report() would need memory for its string.
-    platform::write_stderr("Out of memory\n");
-    return kOutOfMemory;
+    return out_of_memory();
+  } catch (const std::length_error&) {
+    // A string or vector that would outgrow its max_size() throws this before it asks for any
+    // memory, and it is no std::bad_alloc. Left uncaught it would abort the process, perhaps
+    // without running the destructors that clean up after run().
+    return out_of_memory();
   }
 }
